The wait dialog cuts off a message that is too tall for its text area. The rest of the text is lost: nothing shows that there is more, and no key brings it into view. Such a message should be readable in full while the dialog is up. Up and Down should move it one line at a time, stopping at its beginning and end, and a narrow bar to the right of the text should show how much there is and which part is in view. A message that fits should look as it does today, without the bar.

The message is drawn by a single `DrawText` call into `kWaitMessageRect`, with word wrapping and without `DT_NOCLIP`. Ink therefore stays inside the rectangle, and lines that fall below its bottom edge are silently dropped. `DrawText` returns the height of the laid-out text, but the call ignores that value, so the dialog never learns that something was cut. The rectangle runs from y 20 to y 90, which leaves 70 pixels for the message.

The keyboard gives no way around this. The `WM_KEYDOWN` case returns false for any key other than `VK_TBACK`, so Up and Down have no effect on the message. The message is arbitrary text supplied by the caller of `Open`. Current callers pass short phrases such as "Идёт поиск", but a translated sentence or a message containing a file name can easily wrap to more lines than the area holds.

I considered `DT_END_ELLIPSIS`, which is the smallest possible change. However, it is documented as shortening a line that is too wide, whereas here the text is too tall, and in any case it would only announce the loss instead of making the text readable. A smaller font would merely move the limit and would be hard to read on a screen 176 pixels wide. Enlarging the message area is not attractive either, because the animation band starts at y 100 and leaves only a small gap below the message.

Scrolling automatically on the timer is also possible, but the dialog sets that timer only when an animation was requested, and text that moves by itself is awkward to read. Up and Down suit this dialog better: it has no controls of its own to move between, and it runs on its own thread, so it can answer keys while the program's thread is busy. The whole feature then stays inside `WaitWindow`, and `Open` keeps its signature.

To know whether scrolling is needed, I measure the message with `DT_CALCRECT`, using the same flags as the real drawing. I put those flags in one constant, `kMessageFlags`, because a measurement made with different wrapping would give a wrong scroll limit. Measuring happens in the paint code, on the canvas that draws the text, so both use the same font. The message does not change during a showing, so one measurement is enough and the animation ticks do not repeat it. A height of 0 means that it has not been measured yet; an empty message may be measured again on each paint, which costs almost nothing.

The scroll limit is the message height minus the height of the rectangle, and never less than 0. When it is 0, the paint code makes the same `DrawText` call as today, with the same rectangle and flags, and draws no bar. When it is positive, the text rectangle is shifted up by the scroll position and made as tall as the whole message. The canvas clip is narrowed to `kWaitMessageRect` for that call, so scrolled text cannot spill above or below its area. `CanvasState` puts the clip back afterwards, which matters because the bar and the animation marks are drawn later on the same canvas.

As an example, take a message that wraps to seven lines, and suppose that a line is 16 pixels high, so the text is 112 pixels high. Under the present code, four full lines and the top 6 pixels of the fifth appear, and the remainder cannot be reached. Under the new code the limit is 112 - 70 = 42. Three presses of Down move the position to 16, 32 and then 42, where the last line sits at the bottom edge. A fourth press changes nothing, and Up goes back in the same steps, stopping at 0.

For that message, the bar runs from x 169 to x 172 over the height of the text area. Its thumb is 70 * 70 / 112 = 43 pixels high. At position 0 the thumb starts at y 20, and at position 42 it starts at y 47 and ends exactly at y 90. A very long message would shrink the thumb to nothing, so it has a minimum height of 6 pixels. The limit cannot be 0 when the division for the thumb's position takes place, because the bar is painted only for a message that overflows.

Now take a two-line message under the same assumption, 32 pixels high. Its limit is 0, so the drawing matches the present one. `ScrollMessage` returns false, and the key case passes that on, so Up and Down reach the shared handling just as they do now. For a tall message the key counts as handled even at either end, because the dialog has understood it and simply has nowhere further to go.

A key can arrive before the first paint has measured anything. The height is then still 0, so the limit is 0 and the key is left alone, which is harmless. After a real move, the code invalidates the union of the text area and the bar and calls `Update`, so the new position appears at once. All of this state is touched only by the dialog's own thread, so it needs no atomic and no place in the `Run` shared with the program's thread. Back still reaches the existing check and cancels as before.

Tests should pin down both sides of the limit. With a short message, the pixels to the right of the text area should keep the background colour, and Down should leave the screen unchanged. With a message long enough to overflow, the bar should be present from the start. Down should change the text area, enough presses should reach a picture that further presses do not alter, and the same number of Up presses should restore the first picture.

One more test should scroll a tall message while the animation is on and check that no message ink appears in the gap between the text area and the marks. It is also worth checking that Back still sends the owner `UM_WAIT_CLOSED` with 2 after scrolling. I still have to confirm that the shared full-screen behaviour delivers Up and Down to the dialog as `WM_KEYDOWN`; it is documented as taking every key itself, so this is probably so.

@@ -3,10 +3,12 @@
  * settings into a Run shared by both threads, starts the thread and waits on the Run's event until
  * the window is up or could not be made. The window publishes its id in the Run and clears it when
  * destroyed; Close and window() find the dialog through that id. SetAnimation must come before
- * Open, because a running dialog keeps its own copy.
+ * Open, because a running dialog keeps its own copy. A message too tall for its rectangle is
+ * scrolled with Up and Down, and a narrow bar beside it shows which part is in view.
  */
 #include "common/wait_dialog.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/full_screen_dialog.h"
@@ -29,6 +31,13 @@
 constexpr uint32_t kCloseDelayMs = 10;
 constexpr uint32_t kThreadGraceMs = 2000;
 constexpr uint32_t kLastGraceMs = 1000;
+// Measuring and drawing the message must wrap it alike, so both use these.
+constexpr unsigned kMessageFlags =
+    gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX;
+// Right of the message, drawn only when the message is taller than its rectangle.
+constexpr gfx::Rect kScrollBarRect{kWaitMessageRect.right + 3, kWaitMessageRect.top,
+                                   kWaitMessageRect.right + 6, kWaitMessageRect.bottom};
+constexpr int kScrollThumbMinHeight = 6;
 
 }  // namespace
 
@@ -94,6 +103,11 @@
         result = 0;
         return true;
       case ui::WM_KEYDOWN:
+        if (m.wParam == ui::VK_UP || m.wParam == ui::VK_DOWN) {
+          if (!ScrollMessage(m.window, m.wParam == ui::VK_UP ? -1 : 1)) return false;
+          result = 0;
+          return true;
+        }
         // Backing out is cancelling too: the owner must learn of it.
         if (m.wParam != ui::VK_TBACK) return false;
         Cancel(m.window);
@@ -127,8 +141,7 @@
     ui::PaintScope paint(self);
     gfx::Canvas& canvas = paint.canvas();
     canvas.SetTextColor(ui::kWindowTextColor);
-    canvas.DrawText(run_.message, kWaitMessageRect,
-                    gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX);
+    PaintMessage(canvas);
     if (!run_.animated) return;
     canvas.SetTextColor(kWaitAnimationColor);
     // The rectangle moves right with the step; the intersection cuts off what would pass the
@@ -139,7 +152,59 @@
         gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
   }
 
+  // How far the message can be scrolled, in pixels; 0 when all of it fits.
+  int LastScroll() const { return std::max(messageHeight_ - kWaitMessageRect.Height(), 0); }
+
+  // False when there is nothing to scroll, which leaves the key to the shared handling.
+  bool ScrollMessage(ui::Window self, int lines) {
+    const int last = LastScroll();
+    if (last == 0) return false;
+    const int scroll = std::clamp(scroll_ + lines * lineHeight_, 0, last);
+    if (scroll == scroll_) return true;
+    scroll_ = scroll;
+    self.Invalidate(kWaitMessageRect.Union(kScrollBarRect), true);
+    self.Update();
+    return true;
+  }
+
+  void PaintMessage(gfx::Canvas& canvas) {
+    if (messageHeight_ == 0) {
+      // Measured on the canvas that draws it, so that the font is the same.
+      gfx::Rect measured = kWaitMessageRect;
+      messageHeight_ = canvas.DrawText(run_.message, measured, kMessageFlags | gfx::DT_CALCRECT);
+      lineHeight_ = canvas.TextExtent(u" ").height;
+    }
+    if (LastScroll() == 0) {
+      canvas.DrawText(run_.message, kWaitMessageRect, kMessageFlags);
+      return;
+    }
+    {
+      // The whole message is laid out, moved up; the clip leaves the part in view.
+      const gfx::CanvasState saved(canvas);
+      canvas.IntersectClip(kWaitMessageRect);
+      gfx::Rect text = kWaitMessageRect.Offset(0, -scroll_);
+      text.bottom = text.top + messageHeight_;
+      canvas.DrawText(run_.message, text, kMessageFlags);
+    }
+    PaintScrollBar(canvas);
+  }
+
+  // Only for a message that overflows: LastScroll() is not 0 here.
+  void PaintScrollBar(gfx::Canvas& canvas) {
+    const int track = kScrollBarRect.Height();
+    const int thumb =
+        std::max(track * kWaitMessageRect.Height() / messageHeight_, kScrollThumbMinHeight);
+    const int top = kScrollBarRect.top + (track - thumb) * scroll_ / LastScroll();
+    canvas.FillRect(kScrollBarRect, ui::kDesktopColor);
+    canvas.FillRect(
+        gfx::Rect::FromSize(kScrollBarRect.left, top, kScrollBarRect.Width(), thumb),
+        ui::kHighlightColor);
+  }
+
   WaitDialog::Run& run_;
+  int messageHeight_ = 0;  // 0 until the first paint measures it
+  int lineHeight_ = 0;
+  int scroll_ = 0;  // pixels of the message above its rectangle
   int step_ = 0;
 };
 
